Pressing Ctrl+C while extract is still planning kills the program on the spot, because signals are caught only once copying is about to begin. A destination folder made for that run stays behind empty. The same happens when DEST can be made only in part: the outer folders stay although the command fails.

A run that ends during planning, or fails before copying starts, should remove the destination folders it made, provided they are still empty. After an interruption it should say that nothing was copied, then end as the signal would have ended it. Dry runs stay as they are.

RunExtract makes the destination with std::filesystem::create_directories before it calls run.Plan, but it calls CatchInterrupts only just before run.Open. Between those two points the signals still have their default action, so Ctrl+C, SIGHUP or SIGTERM ends the process at once. Whatever was made on disk by then stays there. Planning is not a short step either: it names every track of the database and looks at each chosen source, which can take a while on a slow player.

The run is already built to be stopped at this stage. ExtractRun::Plan is documented to return false when stopped, and the copier's side of the run treats Ctrl+C as the stop request. That support has no effect here, because no signal is caught yet, and RunExtract ignores the result of Plan. Planning a real run may also write a letter-case probe into the destination, so a kill in the middle of it is untidy even when the folder existed beforehand.

The second gap is in the creation itself. create_directories works from the outside in and stops at the first failure, and the code then throws CliError with the system's text. Folders it managed to make before the failure are not recorded anywhere, so nothing can remove them. I want one record of the folders made that serves both cases.

Take DEST as out/2024/road where only out exists. Today create_directories makes out/2024 and out/2024/road, a Ctrl+C during Plan kills the process, and both empty folders remain. With the new code the record holds out/2024 and then out/2024/road. Plan stops at its next check, the two are removed in reverse order, out is untouched, and the program ends by the signal after saying that nothing was copied.

Now take DEST as new/ followed by a name of 300 characters, on a file system that allows 255, with new missing. Today new is made, the second step fails with the system's text for a name that is too long, and new stays. With the new code the same kind of CliError is thrown, but new is in the record and is removed while the exception unwinds.

I make the path one component at a time and still use create_directories for each prefix, instead of switching to create_directory. Its return value tells me exactly whether that call made something, so a folder that was already there never enters the record. It also reports an ordinary file in the way as not a directory, whereas a plain mkdir on that file would say that it exists. The messages a user sees for an unusable DEST should therefore stay the same. Listing the missing prefixes beforehand would be less exact: with new/../old and new missing, an existing empty old would look missing too and could be removed by mistake.

For removal I use rmdir and not std::filesystem::remove, because rmdir can delete only an empty directory. If something else has put a file into the folder meanwhile, or a probe is still there, the call fails, that folder stays, and the folders above it stay as well. I ignore those failures on purpose, since the command is already ending for a more important reason.

The record belongs in a small class whose destructor takes the folders back, since several throws follow the creation: the refusal for a file on the player, the refusal to ask without a terminal, and a failed Open. A signal is different. EndIfInterrupted ends the program and does not return once a signal has been caught, so no destructor runs on that path. The interrupted path therefore has to take the folders back explicitly before it calls EndIfInterrupted, and a short helper does the message, the removal and the ending in that order.

CatchInterrupts has to move ahead of the creation, otherwise a signal between making the folder and planning would still leave it. I check for an interruption after Plan and again after FirstOnPlayer. The first check keeps a partly made plan from being judged at all. The second matters because FirstOnPlayer also works in parts, and a judgement that was cut short should probably not be trusted. The refusal is stored first and acted on after that check, so an interrupted run ends by its signal and not with an unrelated message.

One consequence needs to be accepted: during planning the first signal is now a request, not an immediate end. If a look at a source hangs on a dead mount, the program waits for that call to return. A second signal still ends it at once, which is the behaviour copying already has. Dry runs do not catch signals and make no folders, so for them Ctrl+C works as it does today.

The folders stop being removable once Open succeeds, just before CopyTracks. I considered removing an empty destination at the very end as well, but then a run that picks no tracks would lose the folder it leaves today, which nobody asked for. A signal in the brief interval between the last check and CopyTracks goes to the copying run, which ends it with its usual summary and keeps the folder.

A test should send SIGINT during planning with a DEST two levels deep, then check that both levels are gone, that the existing parent remains, and that the process ended by the signal. Another should use an overlong last component and check the error and the absence of the outer folder. It is also worth pinning that an empty DEST which existed before the run survives an interruption, and that a normal run keeps the folder it made.

@@ -22,12 +22,57 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOnPlayer = ": lies on the player; varnel-cli never writes to the player";
+
+// The folders made for DEST, outermost first. Until Keep() they can be taken back: a run that
+// ends before its copying starts removes them again, where they are still empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { TakeBack(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `path` one folder at a time, noting each one that was missing; stops at the first
+    // that cannot be made, with the reason.
+    std::error_code Make(const std::string& path)
+    {
+        const std::filesystem::path whole(path);
+        std::filesystem::path folder;
+        for (const std::filesystem::path& part : whole) {
+            folder /= part;
+            std::error_code error;
+            if (std::filesystem::create_directories(folder, error))
+                Made.push_back(folder.string());
+            if (error)
+                return error;
+        }
+        return {};
+    }
+
+    // Copying starts: the folders stay, however the run ends.
+    void Keep() { Made.clear(); }
+
+    // Innermost first. rmdir removes only an empty folder, so one that holds anything by now
+    // stays, and with it those above it.
+    void TakeBack()
+    {
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        Made.clear();
+    }
+
+private:
+    std::vector<std::string> Made;
+};
 
 const char* ExistingNote(OverwriteMode mode)
 {
@@ -105,6 +150,17 @@
     else if (left > 0)
         std::cerr << ", " << left << " left when the run was " << (counts.Cancelled ? "cancelled" : "interrupted");
     std::cerr << '\n';
+}
+
+// Ends the program when a caught signal arrived before the copying started. The signal ends it
+// without running destructors, so the folders made for the run are taken back here.
+void EndIfStoppedEarly(MadeFolders& folders)
+{
+    if (!Interrupted())
+        return;
+    std::cerr << "varnel-cli: interrupted before copying started; nothing was copied\n";
+    folders.TakeBack();
+    EndIfInterrupted();
 }
 
 } // namespace
@@ -138,16 +194,23 @@
     ExtractRun run({db.PlayerRoot, options.Destination, mode, tagging.get(), options.DryRun}, copier);
     if (run.DestinationOnPlayer())
         throw CliError(options.Destination + kOnPlayer);
-    if (!destinationThere && !options.DryRun) {
-        std::error_code error;
-        std::filesystem::create_directories(options.Destination, error);
-        if (error)
-            throw CliError(options.Destination + ": " + error.message());
+    MadeFolders folders;
+    if (!options.DryRun) {
+        // From here on the run may write at the destination, planning included: a signal must
+        // let it clean up first. A dry run writes nothing and may be ended at any point.
+        CatchInterrupts();
+        if (!destinationThere) {
+            if (const std::error_code error = folders.Make(options.Destination))
+                throw CliError(options.Destination + ": " + error.message());
+        }
     }
     run.Plan(*db.Parser, EachTrackOnce(rows), {fileFormat, true}, options.Playlists);
+    EndIfStoppedEarly(folders);
     // Template folders can lead back into the player when the destination lies above it, and
     // links anywhere: the run writes nothing when one file would land on the player.
-    if (const std::optional<std::string> refused = run.FirstOnPlayer())
+    const std::optional<std::string> refused = run.FirstOnPlayer();
+    EndIfStoppedEarly(folders);
+    if (refused)
         throw CliError(*refused + kOnPlayer);
     if (options.DryRun) {
         const int code = DryRun(run.Tracks(), mode);
@@ -159,9 +222,9 @@
         throw CliError("--overwrite ask needs a terminal to ask on; give --overwrite always or never");
     }
 
-    CatchInterrupts();
     if (const int error = run.Open(); error != 0)
         throw CliError(options.Destination + ": " + DestinationErrorText(error));
+    folders.Keep();
     copier.Show(run);
     const RunCounts counts = run.CopyTracks();
     progress.Finish();
